The page scale tests are too weak where the viewport or the ratio is not a positive number. The case with a NaN width expects 1, but its height of 360 gives 1 on its own, so it would pass even if the NaN were ignored. An unusable height beside a good width is not tried, and the check that the picture fits is skipped for an infinite ratio, although that should count as 1. Please make these cases able to fail when the handling is wrong, covering either side and infinite and negative ratios, so that a regression is noticed.

The weakness is in the tests, not in `page_scale`. That function treats a ratio that is not a positive finite number as 1, and returns 1 when either side of the viewport is not a positive finite number. The tests should pin both rules, but several of the present inputs cannot tell the right handling from none, and the general check after the exact comparison disagrees with the function about one kind of ratio.

The clearest example is `nan_viewport`, with width NaN, height 360 and ratio 1. If the function did not reject the NaN, the horizontal fit would be NaN and the vertical fit 360 / 360 = 1. `std::fmin` returns the operand that is a number, so the result would be 1, which is exactly what the case expects. With a height of 720, the correct answer is still 1, but an ignored NaN gives 2 and the case fails. The same reasoning applies to an infinite side, because the minimum then comes from the other side. I therefore pair each lone NaN or infinite side with 1280 or 720, both of which fit twice.

The existing unusable viewports also lean on the width. Zero, negative and NaN appear there beside a good height, and the infinite case sets both sides at once, so a test on the width alone satisfies all of them. I want the height to be the bad side as well: zero, negative, NaN and infinite. An infinite width next to a finite height is needed too, since that is where a missing finiteness test hides behind the other side. `infinite_viewport` stays as it is, because two infinite sides are a different input from one. A viewport of zero size with ratio 3 also belongs here: it shows that the answer is 1 device pixel per picture pixel and not the ratio.

The second fault is in the body of `Scale`. It computes `ratio` as `c.ratio > 0 ? c.ratio : 1`, which maps NaN and zero to 1 but keeps infinity, because infinity is greater than zero. The condition below then requires `std::isfinite(ratio)`, so an infinite ratio skips both `EXPECT_LE` checks. Take 1920 x 1080 with an infinite ratio: `page_scale` returns 3, and the present body would compare only that number with the table. With infinity mapped to 1, the body also checks 640 * 3 / 1 = 1920 against the width and 360 * 3 / 1 = 1080 against the height, and both hold within the 1e-9 tolerance.

Just adding an infinite case to the table would leave that hole in the general check, and dropping `std::isfinite(ratio)` without changing the mapping would be worse: dividing by infinity gives 0, so the bounds would pass for any finite scale. The mapping itself has to change. Because width, height and ratio all need the same question answered, I put it in one small predicate, `usable`, which is true for a value that is positive and finite. NaN fails the comparison with zero, so it needs no separate test.

Once the condition says plainly whether the viewport has a size, the other branch can state its rule as well: the scale is 1, whatever the ratio. This overlaps with the table on purpose, since it catches a new row whose expected value was filled in wrongly. The two fit bounds keep their form and tolerance.

For the ratios, I add an infinite and a negative one at 1920 x 1080, both expecting 3 like the NaN and zero cases already there. A second infinite ratio, at 480 x 320, reaches the fractional result: with ratio 1 the width gives 480 / 640 = 0.75 and the height about 0.89, so the answer is 0.75. The comment at the top describes only the normal rule, so it should also say what happens to unusable values.

@@ -1,5 +1,6 @@
 // The page's scale rule: whole multiples of device pixels where the picture keeps at least its
-// size in CSS pixels, the fraction that fits below that.
+// size in CSS pixels, the fraction that fits below that. A ratio that is not a positive number
+// counts as 1; a viewport with a side that is not a positive number gets the scale 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
+// Whether a side or a ratio is a positive finite number (a NaN is not greater than 0).
+bool usable(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
 const scale_case cases[] = {
     {"full_hd", 1920, 1080, 1, 3},
     {"between_multiples", 1400, 800, 1, 2},
@@ -34,10 +40,21 @@
     {"fractional_ratio_small", 700, 400, 1.5, 1.640625},  // 1 < 1.5: the fraction instead
     {"zero_viewport", 0, 360, 1, 1},
     {"negative_viewport", -640, 360, 1, 1},
-    {"nan_viewport", nan, 360, 1, 1},
+    {"zero_height", 1280, 0, 1, 1},
+    {"negative_height", 1280, -720, 1, 1},
     {"infinite_viewport", inf, inf, 1, 1},
+    {"zero_viewport_dense", 0, 0, 3, 1},  // 1, not the ratio
+    // One side alone is unusable and the other fits twice: ignoring the bad side would give 2.
+    {"nan_viewport", nan, 720, 1, 1},
+    {"nan_height", 1280, nan, 1, 1},
+    {"infinite_width", inf, 720, 1, 1},
+    {"infinite_height", 1280, inf, 1, 1},
+    // An unusable ratio counts as 1.
     {"nan_ratio", 1920, 1080, nan, 3},
     {"zero_ratio", 1920, 1080, 0, 3},
+    {"negative_ratio", 1920, 1080, -2, 3},
+    {"infinite_ratio", 1920, 1080, inf, 3},
+    {"infinite_ratio_small", 480, 320, inf, 0.75},
 };
 
 class PageScale : public testing::TestWithParam<scale_case> {};
@@ -46,12 +63,14 @@
     const scale_case& c = GetParam();
     const double scale = page_scale(c.width, c.height, c.ratio);
     EXPECT_DOUBLE_EQ(scale, c.scale);
-    // Whatever the rule picks fits the viewport (for the viewports that have a size).
-    const double ratio = c.ratio > 0 ? c.ratio : 1;
-    if (c.width > 0 && c.height > 0 && std::isfinite(c.width) && std::isfinite(c.height) &&
-        std::isfinite(ratio)) {
+    // Whatever the rule picks fits the viewport (for the viewports that have a size); without a
+    // size there is nothing to fit and the scale is 1, whatever the ratio.
+    const double ratio = usable(c.ratio) ? c.ratio : 1;
+    if (usable(c.width) && usable(c.height)) {
         EXPECT_LE(GFX_WIDTH * scale / ratio, c.width + 1e-9);
         EXPECT_LE(GFX_HEIGHT * scale / ratio, c.height + 1e-9);
+    } else {
+        EXPECT_DOUBLE_EQ(scale, 1);
     }
 }
 
